Attribute keys are shortened like values, but the boundary cases for long text are only tried as values, and nothing checks two long keys that become identical once cut. Cover both, so that a split character or a wrongly kept entry is caught.

The loop over the long-text cases stores each text as a value and checks the console lines and that the dictionary still dumps as JSON. It never passes the same text as a key. INSAttributeDictionary promises that keys and string values share one limit, 100 UTF-16 code units, and that a cut never splits a character. A mistake confined to the key path could therefore pass this loop. The header also says that an entry under the same shortened key is replaced, which matters because two distinct long keys can end up as one.

I reuse the existing cases rather than write a second table for keys, since the expected text and the expected report are the same for both roles. The loop needs a second dictionary, so that the entry stored under "key" does not get into the comparison. It also needs console.clear() first, because the capture still holds the line from cutting the value. Comparing the whole representation with a single-entry object pins down the exact key, its value and the absence of any other entry. The replacement rule needs two insertions into one dictionary, so it gets its own test.

Take 99 ASCII letters followed by one character that needs a surrogate pair. At present the loop only shows that this text, as a value, is stored as exactly the 99 letters, still valid UTF-8, and gives one truncation line and a dictionary that can be dumped. With the key check, the same text must also become a key of exactly the 99 letters holding "v", again with one line. A text that fits must stay whole as a key and print nothing.

For the collision, I use 100 letters k followed by "1" and then the same 100 letters followed by "2", with the values "first" and "second". The result must be one entry under the 100 letters holding "second", and two truncation lines, because each key is cut separately. No entry limit is involved with only two insertions. These expectations follow the documented behaviour, so the kit itself should need no change.

@@ -102,6 +102,14 @@
                   c.reported ? std::vector<std::string>{kTruncating} : std::vector<std::string>{});
         // The cut text still reads as JSON.
         EXPECT_NO_THROW(attributes.dictionaryRepresentation().dump());
+
+        // The same text as a key is cut at the same place and reported the same way.
+        console.clear();
+        INSAttributeDictionary keyed;
+        keyed.addAttribute("v", c.value);
+        EXPECT_EQ(keyed.dictionaryRepresentation(), (json{{c.stored, "v"}}));
+        EXPECT_EQ(console.lines(),
+                  c.reported ? std::vector<std::string>{kTruncating} : std::vector<std::string>{});
     }
 }
 
@@ -112,6 +120,18 @@
     attributes.addAttribute("v", std::string(150, 'k'));
     EXPECT_EQ(attributes.dictionaryRepresentation(), (json{{std::string(100, 'k'), "v"}}));
     EXPECT_EQ(console.lines(), std::vector<std::string>{kTruncating});
+}
+
+// Keys that differ only past the cut name one entry: the later value replaces the earlier one, and
+// each cut key prints its own line.
+TEST(INSAttributeDictionaryTest, KeysAlikeInTheirFirstHundredUnitsShareOneEntry) {
+    ConsoleCapture console;
+    INSAttributeDictionary attributes;
+    const std::string shared(100, 'k');
+    attributes.addAttribute("first", shared + "1");
+    attributes.addAttribute("second", shared + "2");
+    EXPECT_EQ(attributes.dictionaryRepresentation(), (json{{shared, "second"}}));
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{kTruncating, kTruncating}));
 }
 
 // Each case lists the value before the key, matching addAttribute. Booleans are taken as numbers,
